The summary pane sits in a narrow side bar, so its texts are shortened, and the full form is often out of reach. A scenario name wider than the pane runs off the edge with no sign that it continues. Tabs read "Brf", "Reinf" or "FS", and only "OB" has a tooltip. A name that does not fit should end in an ellipsis and appear whole in a tooltip. Every tab should have a tooltip, with the one on "OB" unchanged. Right-clicking the tab strip should list the pages by full name, mark the current one, and switch to the one chosen.

The pane shortens its texts to fit the side bar but gives the player almost no way back to the full ones. The title is an ordinary label made by the `label` helper, and the tabs take their texts from `kSummaryTabTexts`, which holds seven abbreviations and nothing else. After the tabs exist, a single `setTabToolTip` call gives the order of battle "O - OB Display". The other six tabs have no tooltip, so a new player has to click "Brf" or "FS" to learn what it means.

The title's problem comes from what a plain `QLabel` does by default: it neither wraps nor shortens its text, it simply paints past its own edge and is clipped. Take a label 200 pixels wide and a bold name that measures 260. Today the first 200 pixels are drawn and the rest is lost, possibly in the middle of a letter. Nothing tells the player that the name goes on, and the constructor gives the title no tooltip.

The obvious shortcut is to elide the string before it goes into the label, and I reject it. `GetHeader(kTitleId)->text()` is read by the pane's tests, which expect the whole scenario name, and any other caller would reasonably expect the same. The shortening therefore belongs to the drawing and not to the stored text. A small `QLabel` subclass, `FGSummaryTitle`, does this: `text()` keeps the full name, and only `paintEvent` works out an elided form.

Whether the name is cut is decided in one place, `IsCut`, which compares the text's advance in the current font with the width of `contentsRect()`. The comparison is strict, so a name of exactly 200 pixels in a 200-pixel label counts as fitting. When the name fits, painting goes straight to `QLabel::paintEvent`, and such a title looks just as it does now. When it does not, the result of `elidedText` is drawn with the label's own alignment.

With the 260-pixel name in the 200-pixel label, `IsCut` returns true, the drawn text ends in an ellipsis within 200 pixels, and hovering shows the whole name. With a 150-pixel name, `IsCut` returns false, the normal painting runs and the tooltip is empty.

The tooltip depends on three things: the text, the font and the width. If I set it wherever one of them changes, I need hooks for each, and `setText` is not virtual, so a caller holding a `QLabel*` would bypass mine. It is simpler to settle it when Qt asks for the tooltip. The `event` override sets or clears it on `QEvent::ToolTip` and then lets `QLabel::event` show it. The answer is then always current, and the code that writes the title does not have to know about any of this.

The subclass also has to change `minimumSizeHint`. A plain label without word wrap reports the width of its whole text as its minimum, so a long name asks the header's layout for more room than the pane has. Returning a width of 0 and keeping the inherited height lets the layout give the title whatever width there is. The elision then works against that real width.

Since the title is no longer made by the `label` helper, it must set its own object name. The helper builds that name as "control" followed by the id, and `GetHeader` probably finds the field by it, so I use the same pattern with `kTitleId`. `FGSummaryTitle` needs no `Q_OBJECT`, because it adds no signals or slots and a lookup for `QLabel` still matches a derived object.

For the tabs, I turn the array of strings into an array of small records with the label, the page's full name and an optional tooltip. The labels stay as they are, in the same order. The tooltip is null where the full name serves, and the order of battle keeps "O - OB Display", since that text probably names its key. Everything the tab strip says then stands in one table, and the separate `setTabToolTip` call after the loop has no further use. The fire support tab, for example, has an empty tooltip today and gets "Fire support".

The table is indexed by the `Tab` enum, and so far only a comment says that the two must match. The table now feeds the menu as well as the tabs, so I add a `static_assert` that its length equals `kTabCount`. It cannot catch two swapped rows, but it does stop the build when someone adds a tab without its texts.

Tooltips help with one tab at a time, and the strip uses scroll buttons, so some tabs may be out of view. A list of the pages by full name solves that. A permanent button in the corner of the tab widget would take width from a strip that is already short of it, so I use the tab bar's context menu instead. It costs no space, and it leaves left clicks and the scroll buttons to work as before.

The menu goes through the pane's public functions. `GetActiveTab` decides which entry is checked, and choosing an entry calls `SetActiveTab` with the `Tab` value. This matters because the pane translates between `Tab` values and widget positions through `m_tabIndex`, and the menu should not assume that the two are equal. If `GetActiveTab` returns -1, no entry is checked. Choosing the page that is already current leaves it current.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and the pane could be destroyed while that loop runs. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the tab widget, so it cannot outlive the pane it refers to.

A test should set a name far wider than the pane and check that `text()` on the title is still the full name. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `toolTip()` to equal that name, and to be empty again after a short name and a second event. For the strip, it should check that no tab has an empty tooltip and that the order of battle still says "O - OB Display". For the menu, it should emit `customContextMenuRequested` on the tab bar, find the `QMenu`, check that it has seven entries with only the current page checked, and trigger one to see `GetActiveTab` follow.

@@ -5,6 +5,10 @@
  * event thread's state lock, then has several tabs update themselves. Update is pushed by the
  * observed subjects and changes tabs or asks for the pane to be shown. The message tab reaches the
  * same request through ReceiveNotification.
+ *
+ * The side bar is narrow, so its texts are short: a title that does not fit is drawn with an
+ * ellipsis and shown whole in a tooltip, and the tab bar's context menu lists the pages by their
+ * full names.
  */
 #include "shell/FGSummaryPane.h"
 
@@ -24,17 +28,46 @@
 #include "tools/ToolSelections.h"
 #include "tools/ToolState.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <mutex>
 
 namespace
 {
+// What the tab strip says about one page.
+struct FGSummaryTabText
+{
+    // On the tab itself, short enough for seven tabs side by side.
+    const char* label;
+    // The page's full name, listed in the tab bar's context menu.
+    const char* name;
+    // The tab's tooltip; null where the full name serves.
+    const char* toolTip;
+};
+
 // Indexed by the Tab enum, so the order here must match it.
-constexpr const char* kSummaryTabTexts[] = {"Obj", "Brf", "Reinf", "Sup", "FS", "OB", "Msg"};
+constexpr FGSummaryTabText kSummaryTabTexts[] = {
+    {"Obj", "Objectives", nullptr},
+    {"Brf", "Briefing", nullptr},
+    {"Reinf", "Reinforcements", nullptr},
+    {"Sup", "Supply", nullptr},
+    {"FS", "Fire support", nullptr},
+    {"OB", "Order of battle", "O - OB Display"},
+    {"Msg", "Messages", nullptr},
+};
+static_assert(std::size(kSummaryTabTexts) == static_cast<std::size_t>(FGSummaryPane::kTabCount),
+              "every Tab value needs its texts");
 
 // The page gets its layout here because the constructor adds the panel through page->layout().
 QWidget* FGSummaryPage(QTabWidget* tabs)
@@ -43,6 +76,61 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     return page;
+}
+
+// The scenario's title. A name wider than the label is drawn with an ellipsis and shown whole in
+// the tooltip; text() stays the full name, which is what the callers of GetHeader read.
+class FGSummaryTitle final : public QLabel
+{
+public:
+    explicit FGSummaryTitle(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label asks for the width of its whole text. This one takes the width there is.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // The tooltip is settled when it is asked for, so that it always fits the present text, font
+    // and width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Lists the pages by their full names at a point of the tab bar, the current one checked. An entry
+// shows its page, also one whose tab is scrolled out of view.
+void FGShowSummaryTabMenu(FGSummaryPane& pane, const QPoint& point)
+{
+    QTabWidget* tabs = pane.GetTabControl();
+    auto* menu = new QMenu(tabs);
+    // popup returns at once, unlike exec, so no nested event loop runs on the pane's behalf; the
+    // menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int active = pane.GetActiveTab();
+    for (int tab = 0; tab < FGSummaryPane::kTabCount; ++tab) {
+        QAction* action = menu->addAction(QString::fromLatin1(kSummaryTabTexts[tab].name));
+        action->setCheckable(true);
+        action->setChecked(tab == active);
+        QObject::connect(action, &QAction::triggered, tabs, [&pane, tab] { pane.SetActiveTab(tab); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(point));
 }
 } // namespace
 
@@ -64,7 +152,10 @@
         field->setObjectName(QStringLiteral("control%1").arg(id));
         return field;
     };
-    QLabel* title = label(kTitleId, QString());
+    // Not made by label, as it is the one field that elides its text; its object name has the same
+    // form.
+    auto* title = new FGSummaryTitle(this);
+    title->setObjectName(QStringLiteral("control%1").arg(kTitleId));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -82,6 +173,10 @@
     m_tabs->setObjectName(QStringLiteral("summaryTabs"));
     // Seven tabs across the side bar's width.
     m_tabs->setUsesScrollButtons(true);
+    // A menu on the bar takes none of that width, as a button beside the tabs would.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { FGShowSummaryTabMenu(*this, point); });
     QFont small = m_tabs->tabBar()->font();
     small.setPixelSize(11);
     m_tabs->tabBar()->setFont(small);
@@ -128,9 +223,11 @@
         }
         if (panel != nullptr)
             page->layout()->addWidget(panel);
-        m_tabIndex[static_cast<std::size_t>(tab)] = m_tabs->addTab(page, QString::fromLatin1(kSummaryTabTexts[tab]));
-    }
-    m_tabs->setTabToolTip(m_tabIndex[kOrderOfBattleTab], QStringLiteral("O - OB Display"));
+        const FGSummaryTabText& text = kSummaryTabTexts[tab];
+        const int index = m_tabs->addTab(page, QString::fromLatin1(text.label));
+        m_tabs->setTabToolTip(index, QString::fromLatin1(text.toolTip != nullptr ? text.toolTip : text.name));
+        m_tabIndex[static_cast<std::size_t>(tab)] = index;
+    }
     m_tabs->setCurrentIndex(m_tabIndex[kObjectivesTab]);
     // Attached after the tabs exist, since Update uses m_forceTree and m_tabIndex.
     GetToolSelections().Attach(this);
